The skin picture tests exercise only one pair of skins: NEON borrowing from Wooden. A look-up that always borrowed from Wooden, whatever fallback the catalogue entry names, would still pass. Cover a skin whose fallback is not Wooden, for block values and interface pictures. Pin that borrowing goes one step and does not continue to the fallback's own fallback. Check a block value that neither skin has, and a duplicate entry naming another fallback. Also check that cached interface pictures, like block pictures, survive a skin change. Existing checks stay as strict as they are.

The fixture SkinFallbackTest builds a small resource folder in which NEON has its own 2 and bg, while Wooden supplies 4096 and board_tray. It then makes NEON the current skin. That is a good arrangement for showing that a picture is taken from the skin first and from its fallback second, but it describes exactly one borrowing relation, and the skin at its far end is Wooden.

The trouble is that Wooden is the fallback of every entry in the catalogue that PlayerDataFixture sets up, because its Skin helper always sets m_DefType to SkinType::Wooden. The tests therefore cannot tell "the skin named by m_DefType" from "Wooden". If the look-up ignored the field and used Wooden outright, every picture would still come back with the expected path. The field exists so that an entry can choose its fallback, so that choice deserves a check of its own.

The smallest way to separate the two readings is a second borrowing skin whose fallback is something else. City is already in the catalogue and nothing in the folder belongs to it, so I set its m_DefType to NEON. That gives a chain in the data, City to NEON to Wooden, and the chain is useful in itself: it lets me ask how far borrowing goes.

A concrete case shows the difference. Suppose City is current and the board asks for block value 2. With the folder as it stands, City has no 2 and its entry names Wooden, so the expected picture is UI/Wooden/2, which is also what a hard-coded Wooden would give. Once City names NEON, the right answer is UI/NEON/2, and a look-up fixed on Wooden gives UI/Wooden/2 and fails. Both files exist in the folder, so the path alone decides the outcome.

The second case is 4096 with City current. City has no 4096 and neither does NEON; only Wooden does. The header describes GetValueIcon as looking in the current skin, else in its fallback skin, and describes the interface look-up as giving none when neither of those two has the picture. So the answer must be null, although the picture is one more fallback away. Under the present setup the same request would find UI/Wooden/4096, because City would borrow from Wooden directly.

I want City to have one picture of its own as well, so I put a 4 under its name. It serves two checks. With City current, value 4 must come from UI/City/4, which shows that a skin's own picture wins for a skin other than NEON. With NEON current, the same value must give nothing: NEON and Wooden lack it here, and City having it is irrelevant because NEON does not fall back to City.

A missing block picture is an error, unlike a missing interface picture, so those null results need their error lines checked too. I expect the same text that the manager already reports for a value without a picture, ending in the number asked for: 4 in the NEON case and 4096 in the City case. The wording speaks of DefType, which fits a skin that differs from its fallback at least as well as one that is its own fallback. I also check that the asking skin's m_ValueImageDic stays empty, so that a failed look-up leaves no null entry behind.

For interface pictures the same arrangement works with bg and board_tray. City has neither. Its bg must come from UI/NEON/bg even though Wooden has a bg too, and its board_tray must be null because only Wooden has one. The borrowed bg belongs in City's m_SpriteList and not in NEON's, and the missing tray must not be recorded at all. No error is expected, in line with the existing check that a missing interface picture is not an error.

The cache test has an imbalance of its own. It plants stand_in in NEON's block cache and in its m_SpriteList, then switches to Wooden and back, but after the switch it asks only for block value 2. The interface cache could be lost or shared between skins without the test noticing. I ask for bg at the same two moments: Wooden must give UI/Wooden/bg, and NEON must still give stand_in when it returns.

That test is also the right place for a subtler question, which is whether a borrowing skin sees what its fallback has cached. With stand_in planted as NEON's bg, City asking for bg should get the picture stored under UI/NEON/bg and not stand_in. SkinInfo::GetSpriteByName receives only the resources and a name, so it has no route to another entry's cache. I assert this for interface pictures only, because the block look-up lives in the manager, which can reach every entry, and I would rather not pin a detail there that its description leaves open.

Duplicate catalogue entries are the remaining way to pick the wrong fallback. The rule is that the first entry of a type wins, and it is natural to check it through the price. For pictures, what matters is which m_DefType is read and which entry holds the cache. I build a catalogue with two City entries, the first falling back to NEON and the second to Wooden. Value 2 and bg must then both come from NEON's folder, the first City entry must hold them, and the second must have empty caches.

Several of these cases change the current skin, and each change needs the skin to be owned first. The constructor already does this for NEON by setting m_SkinListState, calling UseSkin and discarding the errors logged so far. I move those three steps into a small helper on the fixture and let the constructor use it too. Discarding the errors matters in the duplicate case, because Init reports the second City entry, and that line has nothing to do with the pictures under test.

I considered giving City its NEON fallback in PlayerDataFixture itself, since the catalogue comes from there. Other tests probably build on that catalogue, and they have no interest in fallbacks, so a change there would spread the setup further than it needs to go. Setting the field inside SkinFallbackTest keeps it next to the folder it belongs with. The index that Init builds is not disturbed, because it maps a type to a position in the list, and neither the type nor the position changes.

The existing NEON and Wooden cases are not affected by the new setup: NEON still has the same two pictures and still borrows from Wooden, and City's picture lies under a name that neither of them searches. City's 4 reuses the file already copied as NEON's 2, so it needs no further picture from the build. The checks compare paths, or pointers taken from the same look-up, so two identical images cannot hide a wrong source.

@@ -12,7 +12,8 @@
 
 // Pictures of the build's own skins copied into a folder of the test's, so a
 // skin can lack what its fallback has: NEON here has its own 2 and bg, and
-// falls back to Wooden for 4096 and the tray.
+// falls back to Wooden for 4096 and the tray. City has only its own 4 and falls
+// back to NEON, so what only Wooden has is two fallbacks away from it.
 class SkinFallbackTest : protected OwnResourceFolder, public PlayerDataFixture {
  protected:
   SkinFallbackTest() : OwnResourceFolder(ResourceRoot::Temporary), PlayerDataFixture(resourceFolder()) {
@@ -20,19 +21,27 @@
     for (const char* picture : {"UI/Wooden/2", "UI/Wooden/4096", "UI/Wooden/bg", "UI/Wooden/board_tray"}) {
       Copy(built / (std::string(picture) + ".png"), std::string(picture) + ".png");
     }
-    // Another skin's pictures under NEON's names, told apart by their paths.
+    // Another skin's pictures under NEON's and City's names, told apart by
+    // their paths.
     Copy(built / "UI/Wooden/4.png", "UI/NEON/2.png");
     Copy(built / "UI/Wooden/panel.png", "UI/NEON/bg.png");
+    Copy(built / "UI/Wooden/4.png", "UI/City/4.png");
+    skins_->Find(SkinType::City)->m_DefType = SkinType::NEON;
     data_->Init();
-    data_->m_SkinListState[SkinType::NEON] = true;
-    EXPECT_TRUE(data_->UseSkin(SkinType::NEON));
-    TakeErrors();
+    Select(SkinType::NEON);
   }
 
   void Copy(const std::filesystem::path& from, const std::string& to) {
     const std::filesystem::path file = resourceFolder() / to;
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::copy_file(from, file);
+  }
+
+  // Makes the skin owned and current, and drops the errors logged so far.
+  void Select(SkinType skin) {
+    data_->m_SkinListState[skin] = true;
+    EXPECT_TRUE(data_->UseSkin(skin));
+    TakeErrors();
   }
 };
 
@@ -50,6 +59,33 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(SkinFallbackTest, BlockPicturesAreBorrowedFromTheFallbackTheEntryNames) {
+  Select(SkinType::City);
+  const SpritePtr own = skins_->GetValueIcon(4);
+  const SpritePtr borrowed = skins_->GetValueIcon(2);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(own->path, "UI/City/4");
+  EXPECT_EQ(borrowed->path, "UI/NEON/2") << "Wooden has a 2 too, but City falls back to NEON";
+  EXPECT_EQ(skins_->Find(SkinType::City)->GetValueIcon(2), borrowed);
+  EXPECT_TRUE(skins_->Find(SkinType::NEON)->m_ValueImageDic.empty());
+  EXPECT_TRUE(skins_->Find(SkinType::Wooden)->m_ValueImageDic.empty());
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(SkinFallbackTest, BlockPictureInNeitherTheSkinNorItsFallbackIsReportedAndNotCached) {
+  EXPECT_EQ(skins_->GetValueIcon(4), nullptr) << "City has a 4, but NEON does not fall back to City";
+  EXPECT_EQ(TakeErrors(),
+            std::vector<std::string>{"ConfigeManager.GetValueIcon error DefType have not icon of num being4"});
+  EXPECT_TRUE(skins_->Find(SkinType::NEON)->m_ValueImageDic.empty());
+
+  Select(SkinType::City);
+  EXPECT_EQ(skins_->GetValueIcon(4096), nullptr) << "only the fallback's own fallback has it";
+  EXPECT_EQ(TakeErrors(),
+            std::vector<std::string>{"ConfigeManager.GetValueIcon error DefType have not icon of num being4096"});
+  EXPECT_TRUE(skins_->Find(SkinType::City)->m_ValueImageDic.empty());
+}
+
 TEST_F(SkinFallbackTest, InterfacePicturesComeFromTheSkinElseItsFallback) {
   const SpritePtr own = skins_->GetSpriteByName("bg");
   const SpritePtr borrowed = skins_->GetSpriteByName("board_tray");
@@ -62,6 +98,19 @@
   EXPECT_EQ(skins_->GetSpriteByName("pause"), nullptr) << "neither skin has it";
   EXPECT_FALSE(skins_->Find(SkinType::NEON)->m_SpriteList.contains("pause"));
   EXPECT_TRUE(TakeErrors().empty()) << "a missing interface picture is no error";
+}
+
+TEST_F(SkinFallbackTest, InterfacePicturesAreBorrowedOneStepFromTheFallbackTheEntryNames) {
+  Select(SkinType::City);
+  const SpritePtr borrowed = skins_->GetSpriteByName("bg");
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(borrowed->path, "UI/NEON/bg") << "Wooden has a bg too, but City falls back to NEON";
+  EXPECT_EQ(skins_->GetSpriteByName("board_tray"), nullptr) << "only the fallback's own fallback has it";
+  const SkinInfo& city = *skins_->Find(SkinType::City);
+  EXPECT_EQ(city.m_SpriteList.at("bg"), borrowed);
+  EXPECT_FALSE(city.m_SpriteList.contains("board_tray"));
+  EXPECT_TRUE(skins_->Find(SkinType::NEON)->m_SpriteList.empty());
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(SkinFallbackTest, CachedPicturesAreServedWithoutLoadingAndSurviveASkinChange) {
@@ -80,8 +129,38 @@
   const SpritePtr wooden = skins_->GetValueIcon(2);
   ASSERT_NE(wooden, nullptr);
   EXPECT_EQ(wooden->path, "UI/Wooden/2");
+  const SpritePtr wooden_background = skins_->GetSpriteByName("bg");
+  ASSERT_NE(wooden_background, nullptr);
+  EXPECT_EQ(wooden_background->path, "UI/Wooden/bg");
+
+  // City borrows the picture in NEON's folder, not the one in NEON's cache.
+  Select(SkinType::City);
+  const SpritePtr borrowed = skins_->GetSpriteByName("bg");
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(borrowed->path, "UI/NEON/bg");
+
   ASSERT_TRUE(data_->UseSkin(SkinType::NEON));
+  EXPECT_EQ(skins_->GetSpriteByName("bg"), stand_in);
   EXPECT_EQ(skins_->GetValueIcon(2), stand_in);
+}
+
+TEST_F(SkinFallbackTest, DuplicateEntryHasNoSayInTheFallbackAndCachesNothing) {
+  SkinInfo first = Skin(SkinType::City, 900);
+  first.m_DefType = SkinType::NEON;
+  // The second City falls back to Wooden, which has a 2 and a bg as well.
+  skins_->m_ConfigList = {Skin(SkinType::Wooden, 0), Skin(SkinType::NEON, 400), first, Skin(SkinType::City, 5)};
+  skins_->Init();
+  Select(SkinType::City);
+  const SpritePtr block = skins_->GetValueIcon(2);
+  const SpritePtr background = skins_->GetSpriteByName("bg");
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(block->path, "UI/NEON/2");
+  EXPECT_EQ(background->path, "UI/NEON/bg");
+  EXPECT_EQ(skins_->m_ConfigList[2].GetValueIcon(2), block);
+  EXPECT_EQ(skins_->m_ConfigList[2].m_SpriteList.at("bg"), background);
+  EXPECT_TRUE(skins_->m_ConfigList[3].m_ValueImageDic.empty());
+  EXPECT_TRUE(skins_->m_ConfigList[3].m_SpriteList.empty());
 }
 
 TEST_F(ConfigeManagerTest, FirstEntryOfATypeWinsAndDuplicatesAreReported) {
